The vibrato tests describe the first-tick repeat, the square wave and the ramp as rules for songs outside IT, but they run them only with the MOD flags. Check the same results under the XM and S3M rules, so that a change breaking vibrato for those formats is noticed.

VibratoFirstTickRepeatsTheLastOffsetOutsideItRules claims something about every format except IT, yet its non-IT part calls useFlags(ModRules) once and stops there. The table of waveform cases has the same gap: "square outside IT" and "ramp outside new effects" both use ModRules, and the other two rows use ItOld and ItNew. If vibrato started to treat S3M or XM songs like IT ones, none of these expectations would fail.

The engine chooses vibrato rules by named behaviours: one makes vibrato move first and act on the first tick, for IT, and another halves the depth and reverses the ramp, for the new IT effects. Neither is described as applying to XM, MOD or S3M, so those three should give identical numbers, and the existing MOD expectations can be reused unchanged. For the first test I prefer a loop over three named flag sets to three copies of the block, because the expected offsets are then written once and cannot drift apart. The second test is already a table with a flags column, so extra rows fit it best.

Take effect value 0x84 with vibratoDelta 40 and vibratoPos 16. The MOD check expects offsets 10, 12, 29 and 29, where 10 is the old delta 40 shifted right by 2. Under ItOld the first tick gives 12 instead, because it takes a new value. At present, an S3M song that wrongly gave 12 on that tick passes unnoticed; with the loop, the comparison with 10 fails under the trace "S3M". Likewise, a square wave under XM rules that fell to 0 instead of -256 in its second half now fails on the fifth delta.

Each pass of the loop has to call SetUp before useFlags, since the previous pass moves the vibrato position and overwrites the delta. The IT parts that follow already call SetUp themselves, so the loop leaves nothing behind for them. XM is flag value 0, which is also the fixture's default, but I still pass it explicitly so that the three sets read alike. The MOD and IT expectations keep their values, and the new rows go next to the MOD ones they mirror.

@@ -29,12 +29,21 @@
 };
 
 TEST_F(WaveformTest, VibratoFirstTickRepeatsTheLastOffsetOutsideItRules) {
-    useFlags(ModRules);
-    ch().vibratoDelta = 40;
-    ch().vibratoPos = 16;
-    // Depth 4 * 4, speed 4 * 8; sine at 16 = 98, at 48 = 237, at 80 = 237.
-    EXPECT_EQ(vibratoOffsets(0x84, 4),
-              (std::vector<int32_t>{10, (16 * 98 >> 5) >> 2, (16 * 237 >> 5) >> 2, (16 * 237 >> 5) >> 2}));
+    struct Rules {
+        const char* name;
+        uint32_t flags;
+    };
+    const Rules outsideIt[] = {{"XM", 0}, {"MOD", ModRules}, {"S3M", S3mRules}};
+    for (const Rules& r : outsideIt) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        useFlags(r.flags);
+        ch().vibratoDelta = 40;
+        ch().vibratoPos = 16;
+        // Depth 4 * 4, speed 4 * 8; sine at 16 = 98, at 48 = 237, at 80 = 237.
+        EXPECT_EQ(vibratoOffsets(0x84, 4),
+                  (std::vector<int32_t>{10, (16 * 98 >> 5) >> 2, (16 * 237 >> 5) >> 2, (16 * 237 >> 5) >> 2}));
+    }
     // Under IT rules the first tick takes a new value at the unmoved position.
     SetUp();
     useFlags(ItOld);
@@ -62,6 +71,10 @@
         {"square outside IT: +256, -256", ModRules, 2, 0, {256, 256, 256, 256, -256, -256}},
         {"square under IT: 256 and 0", ItOld, 2, 0, {256, 256, 256, 0, 0, 0}},
         {"ramp outside new effects starts at 0", ModRules, 1, 0, {0, 64, 128, 192, -256, -192}},
+        {"square under XM, as under MOD", 0, 2, 0, {256, 256, 256, 256, -256, -256}},
+        {"square under S3M, as under MOD", S3mRules, 2, 0, {256, 256, 256, 256, -256, -256}},
+        {"ramp under XM, as under MOD", 0, 1, 0, {0, 64, 128, 192, -256, -192}},
+        {"ramp under S3M, as under MOD", S3mRules, 1, 0, {0, 64, 128, 192, -256, -192}},
         {"ramp under new effects starts at -128", ItNew, 1, 224, {-128, -96, -64, -32, 0, 32}},
     };
     for (const Case& c : cases) {
